The connexion state tests check equal stamps that are unread on both sides, but not stamps that only one side failed to read. A rule that accepted one readable side would pass, and the dialog could then call two databases identical without having read both. Pin down the one-sided cases, and check the identity rule itself with either the device or the local side altered.

The row "identical but unread stamps" copies the local stamps to the device and then sets `read` to false on both sides at once. Its expected string keeps sync, toLocal and toDevice and has no "identical" in it. That is a correct check, but it cannot tell a rule that needs both sides read from one that is content with either side. The header states the stronger rule: `Identical` holds only when both sides' stamps were read, are not empty and are equal.

The gap shows with concrete values. Take equal stamps, with `device.read` false and `local.read` true. A version of the rule that joined the two flags with "or" would give false for the present row, where both flags are false, so that row would pass. For the one-sided input the same version would give true, and the user would probably lose the copy and synchronise actions on the strength of stamps that were not read. With the new rows, that input has to produce "394 440 0 state connected user local device actions sync toLocal toDevice close", so the weaker rule fails.

I put two rows in the `Compute` table, one for each unread side, because that table shows what the user gets. I also want a test that calls `S::Identical` directly. A failure in the table may come from the rule or from the way `Compute` turns it into controls, and a direct check separates the two. The direct test starts from stamps "100" and "200", alters one copy, and passes the pair in both orders, so a condition that looks at only one argument is caught. For example, an altered sync stamp of "101" must give false as the device argument and as the local argument, while the unaltered copy must give true both times.

I keep the direct cases to what the header promises: an altered sync stamp, an altered change stamp, empty stamps on one side and an unread side. I leave out a difference in `size` or `counter`, because the header's sentence speaks of stamps and does not settle whether those fields count for identity. An expectation there would be a guess about the implementation. The empty case is also false simply because the two sides differ, so it checks that a missing pair of stamps on one side is not taken for a match, and does not isolate the emptiness condition.

The comment in the loop says that a broken row can be found among the fifteen, so two more rows make it wrong and it has to say seventeen. The direct test names the altered side in its failure message, since each case makes two checks and the case name alone would not say which argument order broke. Only test code changes, and the existing rows keep their expectations.

@@ -95,6 +95,11 @@
          "394 440 0 state connected user local device actions sync toLocal toDevice close"},
         {"identical but unread stamps", [](S::Input &in) { in.device = in.local; in.device.read = in.local.read = false; },
          "394 440 0 state connected user local device actions sync toLocal toDevice close"},
+        // One unread side is enough to keep the actions.
+        {"identical but unread device stamps", [](S::Input &in) { in.device = in.local; in.device.read = false; },
+         "394 440 0 state connected user local device actions sync toLocal toDevice close"},
+        {"identical but unread local stamps", [](S::Input &in) { in.device = in.local; in.local.read = false; },
+         "394 440 0 state connected user local device actions sync toLocal toDevice close"},
         {"failed device copy", [](S::Input &in) { in.deviceCopyOk = false; },
          "394 440 0 state connected user local device actions toDevice close"},
         {"local database missing", [](S::Input &in) { in.localShown = in.localHasSize = false; },
@@ -111,8 +116,33 @@
         S::Input in = associated();
         c.change(in);
         // The case name is streamed into the failure so a broken row can be found among the
-        // fifteen.
+        // seventeen.
         EXPECT_EQ(shown(S::Compute(in)), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST(ConnexionStateTest, OnlyEqualStampsReadOnBothSidesAreIdentical)
+{
+    const S::Stamps known = stamps("100", "200");
+    struct Case
+    {
+        const char *name;
+        std::function<void(S::Stamps &)> change;
+        bool identical;
+    };
+    const Case cases[] = {
+        {"nothing", [](S::Stamps &) {}, true},
+        {"another sync stamp", [](S::Stamps &s) { s.sync = QStringLiteral("101"); }, false},
+        {"another change stamp", [](S::Stamps &s) { s.change = QStringLiteral("201"); }, false},
+        {"empty stamps", [](S::Stamps &s) { s.sync.clear(), s.change.clear(); }, false},
+        {"unread stamps", [](S::Stamps &s) { s.read = false; }, false},
+    };
+    for (const Case &c : cases) {
+        S::Stamps altered = known;
+        c.change(altered);
+        // The rule holds for both sides, so each case is tried on the device and on the local one.
+        EXPECT_EQ(S::Identical(altered, known), c.identical) << c.name << " on the device side";
+        EXPECT_EQ(S::Identical(known, altered), c.identical) << c.name << " on the local side";
     }
 }
 
